The tests for finishing a part file cover plain HTTP at the IPv4 loopback address only, although whole downloads are also checked over TLS and IPv6. A regression that loses the resume at an https: or [::1] address, and so fetches the whole song again, would go unnoticed. Please cover resuming at both kinds of address against the real nginx. Each run should request only the missing bytes, produce a byte-identical song and leave nothing else in the music folder. The existing resume checks must stay as strict as they are.

The gap starts in `ValidatorsOf`. It takes a URL, sends a HEAD request with its own libcurl handle and returns the validators that a cut-off run would have kept. It sets the URL, `CURLOPT_NOBODY` and a ten-second timeout, but it says nothing about which CA to trust. The test nginx presents a certificate signed by a CA made for the test, so this helper has no dependable way to ask that server over https:. As long as that holds, a resume test can only use addresses that need no certificate.

The obvious shortcut is to rely on `SSL_CERT_FILE`, which `HttpFile` honours for downloads. That is a promise of the program's own HTTP layer, though, not of a bare libcurl handle. Whether libcurl picks the variable up depends on its TLS backend and on how it was built. I therefore pass the CA file explicitly through an optional second parameter and set `CURLOPT_CAINFO` from it. Turning peer verification off would also make the HEAD succeed, but a test helper that accepts any certificate is a poor neighbour for tests about refusing unverified ones.

The parameter defaults to an empty string, and an empty string leaves the handle exactly as it is configured now. The call that passes only a URL keeps its behaviour. An https: caller gives `server.CaFile()`, and the same value is harmless for a plain address, so the new test can pass it for both of its addresses.

TLS brings one more detail. The header callback looks for names spelled as HTTP/1.1 servers send them, such as `ETag: `. Over TLS, libcurl may negotiate HTTP/2, where header names are lower case, and the callback would then find nothing. Whether this nginx offers HTTP/2 is a matter of its configuration, which I do not want the helper to depend on. I pin HTTP/1.1 whenever a CA file is given, so that the parsing stays valid either way.

The other thing a resume test needs is the state left by an interrupted run: a part file with the first bytes of the song and a record beside it. The existing test builds that state twice, with the same `std::ofstream` and `SaveResumeState` lines. A third copy would be one too many, so I move those steps into a fixture member, `LeavePartFile`, which takes the bytes and the state. It derives the part path from `kSong` in the music folder. It also closes the stream before saving the record and returns false if either write fails. The existing test asserts that result in both places, so it still stops when the record cannot be saved, and now it also stops when the part file cannot be written.

For the coverage itself I prefer a separate test over a loop around the existing one. The existing test goes on to change the file on the server and move its time, which would have to be undone before the next address. The new test loops over just two cases, an https: URL and an IPv6 URL, against one server started with the IPv6 option. `SCOPED_TRACE` names the URL, so a failure shows which address broke.

Both cases share one access log, so their lines must be distinguishable. The body is 2097157 bytes. The https: case keeps 1048579 bytes, so its answer must be a 206 carrying 1048578 bytes. The IPv6 case keeps 524289 bytes, so its answer must be a 206 carrying 1572868 bytes. With equal kept lengths, the line from the first case would satisfy the check in the second even if that download had fetched something else.

To compare the helper before and after, take `server.HttpsUrl("/Big%20Song.mp3")`. Today the handle knows nothing of the test CA, so on a usual build verification fails and the returned state has an empty `strETag`, with which no resume can be set up. With the CA file given, the HEAD is verified and the state carries nginx's real ETag. For a plain URL without a second argument, the same options are set as today and the result is the same.

The checks pin down what a resume promises. The download ends in exactly one "done", and the saved song equals the body. The log holds the 206 with the missing length and no 200 with the full 2097157 bytes. A check on the content alone would not be enough, because a download that silently starts over also yields a correct song. Once the song is removed, the music folder must be empty, which catches a leftover part file or record and also gives the second case a clean start.

The expectations rest on documented behaviour: a part file is resumed using the validators of the URL it came from, and the record's `strUrl` is the very URL being downloaded in each case. I deliberately leave out resuming at a different address from the recorded one, because the download then asks for some of the kept bytes again to confirm them, and the expected length would be another one. The new test skips without nginx, and the fixture already clears `SSL_CERT_FILE` after each test.

@@ -66,6 +66,17 @@
     // is_empty is true only when the folder has no entry at all, so a stray part file or record
     // also makes this false.
     bool MusicFolderEmpty() const { return std::filesystem::is_empty(m_music.Path()); }
+
+    // Leaves what a cut-off run keeps of kSong: a part file holding `bytes`, and `state` as the
+    // record beside it, where the download looks for it. False when either cannot be written.
+    bool LeavePartFile(const std::string& bytes, const ResumeState& state) const
+    {
+        const std::string part = PartFilePath((m_music.Path() / kSong).string());
+        std::ofstream out(part, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good() && SaveResumeState(ResumeStatePath(part), state);
+    }
 
     TempDir m_music;
     ScriptedResponder m_boxes;
@@ -242,8 +253,9 @@
 }
 
 // The validators a HEAD request gets for `url`, as a run that was cut off
-// would have kept them.
-ResumeState ValidatorsOf(const std::string& url)
+// would have kept them. An https: address of the test nginx needs its CA in
+// `caFile`.
+ResumeState ValidatorsOf(const std::string& url, const std::string& caFile = {})
 {
     // The strUrl in the returned state must match the URL later downloaded for the saved record to
     // apply.
@@ -253,6 +265,11 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    if (!caFile.empty()) {
+        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+        // TLS could negotiate HTTP/2, whose lower-case header names the callback does not match.
+        curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    }
     // The unary + turns the captureless lambda into a plain function pointer, which is what curl's
     // C callback option takes. libcurl passes a size of 1, so n is the length of one header line.
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, +[](char* data, size_t, size_t n, void* user) -> size_t {
@@ -300,10 +317,7 @@
     const std::string part = PartFilePath(local);
     // 1 MiB plus 3 bytes are kept, so of the 2097157 bytes, 1048578 are missing.
     const std::size_t kept = 1024 * 1024 + 3;
-    std::ofstream(part, std::ios::binary) << body.substr(0, kept);
-    // The record's path is derived from the part file's path, which is how the download finds it
-    // beside the part file.
-    ASSERT_TRUE(SaveResumeState(ResumeStatePath(part), state));
+    ASSERT_TRUE(LeavePartFile(body.substr(0, kept), state));
 
     EXPECT_EQ(Download(url), std::vector<std::string>{"done"});
     EXPECT_EQ(ReadWhole(local), body);
@@ -320,8 +334,7 @@
     // makes nginx send the whole new file, and the part starts over.
     std::filesystem::remove(local);
     // Same part file and same record as before, but now they describe the old file.
-    std::ofstream(part, std::ios::binary) << body.substr(0, kept);
-    ASSERT_TRUE(SaveResumeState(ResumeStatePath(part), state));
+    ASSERT_TRUE(LeavePartFile(body.substr(0, kept), state));
     const std::string changed = PatternBody(body.size() + 1000);
     root.Write(kSong, changed);
     const auto file = root.Path() / kSong;
@@ -335,4 +348,41 @@
     EXPECT_NE(server.AccessLog().find("\" 200 " + std::to_string(changed.size()) + " "), std::string::npos);
 }
 
+// A part file is finished the same way at an https: address and at an IPv6
+// one: with the missing bytes only.
+TEST_F(RealServerDownloadTest, APartFileIsFinishedOverTlsAndIpv6)
+{
+    if (!NginxServer::Available())
+        GTEST_SKIP() << "nginx is not installed";
+    TempDir root;
+    const std::string body = PatternBody(2 * 1024 * 1024 + 5);
+    root.Write(kSong, body);
+    NginxServer server(root.Str(), NginxServer::Options{true});
+    ASSERT_TRUE(server.Running()) << server.Error();
+    ::setenv("SSL_CERT_FILE", server.CaFile().c_str(), 1);
+
+    struct Case {
+        std::string url;
+        std::size_t kept;
+    };
+    // The kept lengths differ, so that each case has a 206 line of its own in the shared log.
+    for (const auto& [url, kept] : {Case{server.HttpsUrl("/Big%20Song.mp3"), 1024 * 1024 + 3},
+                                    Case{server.Ipv6Url("/Big%20Song.mp3"), 512 * 1024 + 1}}) {
+        SCOPED_TRACE(url);
+        ResumeState state = ValidatorsOf(url, server.CaFile());
+        ASSERT_FALSE(state.strETag.empty());
+        state.nLength = body.size();
+        ASSERT_TRUE(LeavePartFile(body.substr(0, kept), state));
+
+        EXPECT_EQ(Download(url), std::vector<std::string>{"done"});
+        EXPECT_TRUE(ReadWhole(m_music.Path() / kSong) == body);
+        const std::string log = server.AccessLog();
+        EXPECT_NE(log.find("\" 206 " + std::to_string(body.size() - kept) + " "), std::string::npos) << log;
+        EXPECT_EQ(log.find("\" 200 " + std::to_string(body.size()) + " "), std::string::npos) << log;
+        // Beside the song neither the part file nor its record is left.
+        std::filesystem::remove(m_music.Path() / kSong);
+        EXPECT_TRUE(MusicFolderEmpty());
+    }
+}
+
 }  // namespace
